The Rainfall Data window shows the fitted coefficients of a NOAA export in a table, but its only command for them imports them. People who need the figures in a spreadsheet or report must retype them. Offer a Copy Table button that puts the table, headings included, on the clipboard, available only while the table has rows.

The row under the table holds a stretch and the `import` button, so the only thing a person can do there with the fitted figures is write them to the rainfall databases. Someone who wants to compare them in a spreadsheet or quote them in a report has to retype them. I think the table itself is set up for display only, so selecting cells and pressing Ctrl+C probably doesn't help either.

I prefer a button to making the cells selectable. `QTableWidget` has no built-in copy of a whole selection with its headings, so selection would still need a key handler, and people would have to discover it. The button goes at the left end of the row, before the stretch, away from Import. The text is read from `table_` rather than rebuilt from the form's preview, so what is pasted is exactly what is on screen. Tabs between cells and newlines between rows are what spreadsheets accept.

With no rows, a copy would replace the clipboard with a line of headings, so the button should be disabled then. `FieldBinder` emits `refreshed` after every refresh, and its header reserves that signal for the few states a window shows on its own. Hooking the enabled state there needs no new member. It does rely on the table being filled before the binder's last refresh; `show_preview` probably works in that order, but this should be checked. The copy goes through `binder_->command`, as the window's browse and import commands do, so a failure becomes a message.

For a row whose first two cells are "2-year" and "B 68.4126  D 14.4356  E 0.85976", there is no copy command today. With the button, that row's line starts with "2-year", a tab and then the coefficient text, below a line of headings. Six rows give seven lines, with no newline after the last. A test should find `copy_table`, expect it disabled with an empty table and enabled once an export is loaded and shown, then click it and compare the clipboard with the headings and cells.

@@ -8,9 +8,11 @@
  */
 #include "gui/rainfall_data_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -156,6 +158,24 @@
     import->setObjectName("import_export");
     import->setToolTip("Writes the fitted coefficients for the station or county chosen above");
     auto* import_row = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy Table", group);
+    copy->setObjectName("copy_table");
+    copy->setToolTip("Copies the table with its headings, ready to paste into a spreadsheet");
+    import_row->addWidget(copy);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    connect(binder_.get(), &FieldBinder::refreshed, copy,
+            [this, copy] { copy->setEnabled(table_->rowCount() > 0); });
+    binder_->command(copy, [this] {
+        // One line per row with tabs between the cells; row -1 stands for the headings.
+        QStringList lines;
+        for (int r = -1; r < table_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c)
+                cells << (r < 0 ? table_->horizontalHeaderItem(c) : table_->item(r, c))->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     import_row->addStretch();
     import_row->addWidget(import);
     layout->addLayout(import_row);
